With the dark theme active, some of what the window draws itself still uses colours that only suit a light background. The logo in the full-screen header and the "INPUT" caption in Sound mode are drawn in black, so on dark fills they almost disappear, and the header's outline stays a dark grey. These three should stand out from whatever they are drawn on when the theme is dark. If a dark theme's fill is itself light, the present black is still right there. The light theme must look exactly as it does now.

The window's own drawing follows the theme only halfway. The fill comes from palette entry 0 of lookTheme, and the header takes its colour from the current tab, so both change with the palette. What is drawn on top of them does not: the caption uses juce::Colours::black at half alpha, drawLogo is passed juce::Colours::black with false for its last argument, and the header's outline is the literal 0xff666666. Those choices assume a light background, and the dark theme breaks that assumption.

Example colours show the size of the problem. Suppose the dark window fill is 0xff202020. Black at alpha 0.5 over it gives roughly 0xff101010, a difference of only 16 steps out of 255, so "INPUT" can hardly be read. White at the same alpha gives about 0xff909090, which is clear. If the current tab is 0xff303030, a black logo sits on a nearly black header. In the new drawing the logo there is white, and drawLogo is told that it is on a dark background.

The obvious approach is to switch on darkTheme alone and use white whenever it is set. I prefer not to, because darkTheme describes the desktop setting and not the colour underneath. The dark palette is described as the light palette with the dark variant's entries, so some entries may well stay light, and a tab carries a colour of its own. White ink on such an entry would merely turn the fault around. The decision therefore looks at the background that each item is actually drawn on.

Using brightness alone would also work in principle, but it could alter the light theme if one of its entries happened to be darker than I expect. I therefore require both conditions: darkTheme must be set, and the background's perceived brightness must be below 0.5. With darkTheme false, the ink is black, drawLogo receives false and the outline is 0xff666666, whatever the palette holds. That makes the promise about the light theme easy to check in the code.

Perceived brightness is the right measure for choosing between black and white, because it weights green more than red or blue, as the eye does. For a plain grey it is simply the channel value divided by 255, so 0xff303030 gives about 0.19 and gets white, while 0xffa0a0a0 gives about 0.63 and keeps black. A value of exactly 0.5 counts as light, since the comparison is strict.

The logo needs a second test. The declaration of drawLogo says that onDark applies when the background's brightness is below 0.8, which is a different limit and refers to the ordinary brightness, not the perceived one. I follow that rule in the dark theme and do not reuse the ink decision. A header of 0xffa0a0a0 then keeps a black logo but passes true for onDark, which is what the look asks for. The colour and the flag answer separate questions, and merging them would give the wrong flag for such mid greys.

The outline lies along the window's fill, so palette entry 0 decides it. I keep a grey, because a pure white stroke two pixels wide would be much harsher than the line is today. The mirrored value 0xff999999 suits this: on 0xff202020 it is 121 steps away, whereas 0xff666666 is only 70 away. On a light fill of 0xffe0e0e0 the present grey is 122 steps away, so the line has about the same weight in both themes.

The caption needs care about what is behind it. The present comment places it inside the bottom panel, but it is drawn 45 below controlsBottom, and by my arithmetic the panel ends 30 below it. The caption therefore lies 15 under the panel, on the window's fill, and palette entry 0 is the background to test, not the panel's entry. I correct the comment as well, since otherwise the choice of background would look like a mistake. The position and the font stay as they are.

If no tab is selected, the tab component probably returns a transparent black, which becomes opaque black once its alpha is set to 1. A black logo vanishes there, while in the dark theme it now comes out white. The header colour is read once and used for the fill, the ink and the flag, so the logo cannot be matched to a different colour from the one beneath it.

A test should render the window in Sound mode and in the full-screen layout under both palettes. Under the light one, the caption, outline and logo should match today's pixels. Under the dark one, the caption should be lighter than the fill around it when that fill is dark, and the outline should be 0xff999999. A dark theme with a light tab colour set by hand is worth adding, because the logo must stay black there, and a switch on darkTheme alone would fail that case.

@@ -8,10 +8,42 @@
 
 namespace Ui
 {
+namespace
+{
+// The perceived brightness below which a background counts as dark: here black and white are
+// equally far from it.
+constexpr float darkBackgroundLimit = 0.5f;
+
+// The outline of the logo's header: a dark grey on a light window, and on a dark one the mirrored
+// grey (255 - 0x66 = 0x99), so that the line has about the same weight in both themes.
+constexpr juce::uint32 headerOutlineOnLight = 0xff666666;
+constexpr juce::uint32 headerOutlineOnDark = 0xff999999;
+
+/** Whether a mark on the background has to be light. The light theme always draws dark marks; in
+    the dark theme the background itself decides, since single entries of it may be light. */
+bool needsLightInk (bool darkTheme, juce::Colour background)
+{
+    return darkTheme && background.getPerceivedBrightness() < darkBackgroundLimit;
+}
+
+/** The colour of text and marks on the background. */
+juce::Colour inkOn (bool darkTheme, juce::Colour background)
+{
+    return needsLightInk (darkTheme, background) ? juce::Colours::white : juce::Colours::black;
+}
+
+/** The onDark argument of drawLogo, which has a brightness limit of its own. */
+bool isLogoOnDark (bool darkTheme, juce::Colour background)
+{
+    return darkTheme && background.getBrightness() < 0.8f;
+}
+} // namespace
+
 void PluginAudioProcessorEditor::paint (juce::Graphics& g)
 {
     // Palette colour 0 of the theme fills the whole window before anything else is drawn.
-    g.fillAll (lookTheme.getPaletteColour (0));
+    const auto windowColour = lookTheme.getPaletteColour (0);
+    g.fillAll (windowColour);
 
     const int bottomInset = instrument ? 25 : 10;
 
@@ -55,7 +87,9 @@
         // paintOverChildren fills the same shape above them.
         header.addRoundedRectangle (252.0f, (float) tabs.getY() - 5.0f, 143.0f, 30.0f, 4.0f, 4.0f, true, true, false,
                                     false);
-        g.setColour (juce::Colour (0xff666666));
+        // The line runs along the window's own fill, so that fill decides its grey.
+        g.setColour (juce::Colour (needsLightInk (darkTheme, windowColour) ? headerOutlineOnDark
+                                                                           : headerOutlineOnLight));
         g.strokePath (header, juce::PathStrokeType (2.0f));
     }
 
@@ -71,9 +105,10 @@
 
     if (soundMode)
     {
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        // The label sits 45 below controlsBottom. The bottom panel ends 30 below it, so the label
+        // stands on the window's own fill and takes its ink from that.
+        g.setColour (inkOn (darkTheme, windowColour).withAlpha (0.5f));
         g.setFont (LookAndFeel_UI2::pinnedFont (11.0f, juce::Font::bold));
-        // The label sits 45 below controlsBottom, inside the bottom panel.
         g.drawText ("INPUT", juce::Rectangle<int> (15, controlsBottom() + 45, 218, 20),
                     juce::Justification::centredLeft);
     }
@@ -94,10 +129,12 @@
         header.addRoundedRectangle (252.0f, (float) tabs.getY() - 5.0f, 143.0f, 30.0f, 4.0f, 4.0f, true, true, false,
                                     false);
         // The header takes the current tab's colour made opaque, so the logo sits on the tab's own
-        // colour.
-        g.setColour (tabs.getTabBackgroundColour (tabs.getCurrentTabIndex()).withAlpha (1.0f));
+        // colour and takes its ink from that, not from the window's fill.
+        const auto headerColour = tabs.getTabBackgroundColour (tabs.getCurrentTabIndex()).withAlpha (1.0f);
+        g.setColour (headerColour);
         g.fillPath (header);
-        lookMain.drawLogo (g, { 260.5f, (float) tabs.getY(), 128.0f, 22.755718f }, juce::Colours::black, false);
+        lookMain.drawLogo (g, { 260.5f, (float) tabs.getY(), 128.0f, 22.755718f }, inkOn (darkTheme, headerColour),
+                           isLogoOnDark (darkTheme, headerColour));
     }
 }
 
